When a wait is ended by a terminating signal or a lost serial line while KeyboardGetKey is partway through a terminal's escape sequence, one arrow or function key falls apart. The caller gets KeyEsc or KeySequence although the key is not fully read, and the remaining bytes later come back as typed characters. A program can then take an arrow key for ESC. In that case KeyboardGetKey should return KeyWaitEnded, and the next call should finish the same key. An ESC pressed alone must not get lost either. Setting another byte source should start with a fresh key.

TerminalKey distinguishes KeyStopped only on the first byte of a key, where it returns KeyWaitEnded. Once ESC is taken, the next SourcePeek result is compared only with '[' and 'O', so KeyStopped falls into the same branch as a timeout and the function returns KeyEsc. SkipSequence has the same blind spot: KeyStopped is negative, so it fails the 0x20 lower bound and ends the sequence as if the byte were late. TerminalKey then returns KeySequence for a key whose last bytes are still to come.

The header describes KeyWaitEnded as the result when the wait is ended before a key came, and a half-read sequence is exactly that. The consequence matters because a terminating signal need not end the program: shutdown.h lets an action take the signal and go on. Such a program keeps reading keys, and the first ones it gets are the tail of the broken sequence. A lost serial line can end the wait as well.

Take the bytes ESC, '[' and 'A' with KeyStopped reported once after ESC. Today the calls return KeyEsc, then 91 for '[', then 65 for 'A', so one press of an arrow key looks like ESC and two characters. With the new logic the first call returns KeyWaitEnded and the second returns KeySequence. For ESC [ 1 5 ~ with the stop after '1', today's results are KeySequence, then 53 and 126; the new results are KeyWaitEnded, then KeySequence.

Returning KeyWaitEnded alone is not enough, because the bytes already taken cannot be given back: the source interface only has peek and take, with no way to push a byte back. The reader therefore has to remember where it is between calls. I could store the taken bytes and replay them, but the sequence's content is never used, only its position. A small enum for the position and a count of the bytes after ESC [ hold everything needed. Simply waiting again after KeyStopped inside the same call is no option either, since a pending terminating signal makes every wait return at once, and the caller should hear about the signal promptly.

SkipSequence becomes a single loop driven by that position, so it can be entered again at any byte. The acceptance rules have to stay as they are. After ESC O, one byte from 0x20 to 0x7E belongs to the key. After ESC [ [, the one byte must be from 0x40 to 0x7E. After ESC [, bytes run to the first one at or above 0x40, or until MaxSequence bytes are taken. The second '[' counts as the console introducer only when no other byte has followed ESC [, which is why the count is checked there. The count also survives an interruption, so the length limit covers the whole key and not just the part read by the latest call.

A lone ESC deserves care. If the wait after it is ended, the caller gets KeyWaitEnded, and the next call waits up to KeyEscWaitMs once more for an introducer before it returns KeyEsc. The ESC is delayed but not dropped. If '[' was typed in between, the two are read as a sequence, which is also how the present code treats an ESC and '[' that are already queued together. A timeout, the end of the input or any other byte after ESC still yields KeyEsc at once.

The remembered position belongs to the bytes of one source, so KeyboardSetSource has to clear it. The fuzz target installs its own functions and then puts null ones back, and without the reset a stop at the end of one input would make the next input start in the middle of a sequence. KeyboardGetKey's own switching to standard input does not go through KeyboardSetSource, so an interrupted key on the terminal survives between calls as intended.

Tests can script a source that returns KeyStopped once at each position: after ESC, after ESC O, after ESC [, after ESC [ [, and between parameter bytes. Each should give KeyWaitEnded followed by one KeySequence, with the following plain byte returned as itself. A further case should pin ESC, stop, timeout as KeyWaitEnded and then KeyEsc, and another should change the source after a stop. Any existing test that expects KeyEsc or KeySequence for a stop inside a sequence still has to be checked for; the header's wording probably rules it out.

@@ -17,6 +17,12 @@
 
 int16_t (*SourcePeek)(int16_t waitMs) = nullptr;
 void (*SourceTake)() = nullptr;
+
+// What is taken of the key being read. It outlives a call: when the wait is
+// ended inside an escape sequence, the next call goes on from here.
+enum class Part { None, Esc, Ss3, Csi, Console };  // -, ESC, ESC O, ESC [, ESC [ [
+Part Progress = Part::None;
+int CsiBytes;  // taken after ESC [
 
 int64_t NowMs() { return WaitNowNs() / 1000000; }
 
@@ -72,42 +78,46 @@
 // that is late, is left for the next key.
 constexpr int MaxSequence = KeySequenceMax - 2;  // after ESC [
 
-void SkipSequence() {
-  const int16_t first = SourcePeek(KeyEscWaitMs);
-  SourceTake();
-  if (first == 'O') {
+// Returns false when the wait was ended first; Progress then tells where to
+// go on.
+bool SkipSequence() {
+  for (;;) {
+    // A byte that missed its wait is the next key.
     const int16_t b = SourcePeek(KeyEscWaitMs);
-    if (b >= 0x20 && b <= 0x7E) SourceTake();
-    return;
-  }
-  // Each byte is waited for once: a byte that missed its wait is the next key.
-  int16_t b = SourcePeek(KeyEscWaitMs);
-  if (b == '[') {
-    // The Linux console's F1 to F5: ESC [ [ and one letter.
+    if (b == KeyStopped) return false;
+    const int16_t least = Progress == Part::Console ? 0x40 : 0x20;
+    if (b < least || b > 0x7E) return true;  // late, input ended, or no part of it
     SourceTake();
-    b = SourcePeek(KeyEscWaitMs);
-    if (b >= 0x40 && b <= 0x7E) SourceTake();
-    return;
-  }
-  for (int i = 0;; ++i) {
-    if (b < 0x20 || b > 0x7E) return;  // late, ended, or a control byte
-    SourceTake();
-    if (b >= 0x40 || i + 1 == MaxSequence) return;  // the final byte, or too long
-    b = SourcePeek(KeyEscWaitMs);
+    if (Progress == Part::Csi && CsiBytes == 0 && b == '[') {
+      // The Linux console's F1 to F5: ESC [ [ and one letter.
+      Progress = Part::Console;
+      continue;
+    }
+    // The final byte, or too long.
+    if (Progress != Part::Csi || b >= 0x40 || ++CsiBytes == MaxSequence) return true;
   }
 }
 
 // One key from a terminal's bytes.
 int16_t TerminalKey() {
-  const int16_t b = Next(-1);
+  // A key begun in an earlier call has its ESC already.
+  const int16_t b = Progress == Part::None ? Next(-1) : KeyEsc;
   if (b == KeyStopped) return KeyWaitEnded;
   if (b == KeyEnd) return KeyEsc;
   if (b != KeyEsc) return b;
   // Only the introducers of the keys' sequences make ESC part of one: ESC
   // and any other byte, typed ahead, are two keys.
-  const int16_t after = SourcePeek(KeyEscWaitMs);
-  if (after != '[' && after != 'O') return KeyEsc;
-  SkipSequence();
+  if (Progress == Part::None || Progress == Part::Esc) {
+    Progress = Part::Esc;
+    const int16_t after = SourcePeek(KeyEscWaitMs);
+    if (after == KeyStopped) return KeyWaitEnded;
+    Progress = after == '[' ? Part::Csi : after == 'O' ? Part::Ss3 : Part::None;
+    if (Progress == Part::None) return KeyEsc;
+    SourceTake();
+    CsiBytes = 0;
+  }
+  if (!SkipSequence()) return KeyWaitEnded;
+  Progress = Part::None;
   return KeySequence;
 }
 
@@ -138,6 +148,7 @@
 }
 
 void KeyboardSetSource(int16_t (*peek)(int16_t waitMs), void (*take)()) {
+  Progress = Part::None;  // a key begun belongs to the source before
   SourcePeek = peek;
   SourceTake = take;
 }
